SefazDouble accepts any certificate folder that has a server certificate. If the folder is only half made, with a client key absent, a PEM file cut off or no PKCS#12 files, the double still starts, and a test fails later in its TLS code with no hint of the cause. A folder in which a certificate or key that the class hands out is absent or cut off, or in which the PKCS#12 folder is absent or has no file, should be refused at construction. error() should then name every such entry. The text for an absent folder stays as it is.

The constructor takes the folder from pkiDir() and asks one question of it: does servidor/server.crt exist? If it does not, the constructor records a text through m_servidor.setErro and returns. If it does, the whole folder counts as good and the double is started with the servidor subfolder as its --certs argument.

That question is too narrow for what the class promises. Its static accessors also hand out servidor/ca.crt, the client pair under clientes/pem, the clientes/p12 folder and the unrelated pair under outro. Each accessor only joins a path to pkiDir(), so none of them can tell a caller that the file behind the path is absent or useless. The HTTPS tests build their certificates from these paths, and the bench support copies a .pfx out of clientP12Dir().

A folder can easily end up half made. By default it lives under the system's temporary path and is produced by a script. If that script is interrupted after the server certificate is written, the rest may be absent, and a file that was being written may be empty or end in the middle of its base64 text. The existence check is satisfied in all of these cases, because it looks at one name and not at any content.

Suppose the folder is /tmp/vo-sefaz-pki and everything is in order except that clientes/pem/a.key has zero bytes. Under the present code server.crt exists, so no error is set at this point and the double is started. clientKeyPem() returns the path of the empty file, and the test that uses it fails somewhere in its TLS handling. With the new check, error() reads "test certificates incomplete in /tmp/vo-sefaz-pki: clientes/pem/a.key is cut off or not PEM (run the sefaz_pki fixture)". The double is not started, so started() is false.

The second case is a folder in which only servidor/server.crt is absent. Today the text is "test certificates missing in /tmp/vo-sefaz-pki (run the sefaz_pki fixture)", which suggests that nothing is there at all. The new text is "test certificates incomplete in /tmp/vo-sefaz-pki: servidor/server.crt is missing (run the sefaz_pki fixture)". When the folder itself does not exist, I keep the present wording, because a list of seven absent entries would add nothing to it.

The right place for the check is the constructor. It already has an early return with a reason, and error() is how tests learn why the double did not start. The alternative is to check inside each accessor, but they are static and return a plain QString, so they have no way to report a reason. They would also report one file at a time, while the constructor can collect all the problems into one message.

The check and the accessors must not drift apart. If I wrote the relative paths a second time in the constructor, a later rename could change one copy and leave the other behind. So the relative paths become constants in an anonymous namespace, and the accessors, the check and the --certs argument all use them through one small joining function, below(). The paths that callers receive are the same strings as before, since the slash moves from the literal into below().

For the PEM files, existence is not enough, and a size above zero is not enough either, because a truncated file has a size. I look for the frame of the last PEM block: a BEGIN marker, an END marker after it, and the closing dashes of that END line. Looking at the last block matters for files that carry more than one, such as a certificate chain, where the cut would fall in the final block. An empty file has neither marker, so it fails the same test without a branch of its own.

I deliberately do not parse the certificates. Parsing would bring in QSslCertificate and with it the network module, which this support file does not otherwise include. Checks on validity dates or on whether a key matches its certificate would go beyond the problem at hand, which is a folder that was not finished. The comment on the helper says that only the frame is examined, so that nobody takes it for a validation of the content.

The PKCS#12 entry is a folder, and it needs its own rule. It must exist and hold at least one file. I do not check the names or sizes of the files inside, because this class hands out only the folder. The names are chosen by the callers, and a test PKI may well contain a deliberately broken sample. An absent folder and an empty one get different wording, since they point to different stages of the script.

One gap is the server's private key. The constructor passes the servidor folder to the script and does not name the key file, so I do not guess at its name here. If the key is absent, the script probably fails to get ready, and iniciar() then supplies its own reason.

The stricter rule has a cost that callers can notice. Someone who points VO_SEFAZ_PKI at a folder made by hand with just the server files can start the double today and will be refused afterwards. I accept that, because the class documents the folder as the one the fixture makes, and the other accessors would return useless paths in such a folder anyway. A complete folder passes the check, and the double starts with the same arguments as now.

The early return keeps its position before m_scenario and m_log get their values. The comment there says that the destructor relies on both being empty, so the new check must run before them, and it does. The first line of that comment speaks only of the server certificate, so it has to be reworded. The cost of the check is reading six small files once per double, which is negligible next to starting a Python process.

Tests should point VO_SEFAZ_PKI at a temporary copy of a good folder and damage one thing at a time. The useful cases are an absent a.key, a PEM file cut in the middle, an empty p12 folder, and two faults together, where both must appear in error(). One more case should pin the unchanged text for a folder that does not exist, and an undamaged copy should still start.

@@ -3,17 +3,93 @@
 #include "support/LimiteEspera.h"
 #include "support/TestEnv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// The parts of the test PKI, relative to pkiDir(). The accessors below and the check in the
+// constructor share these names, so a path given to a test is one that the check covers.
+constexpr char serverFolder[] = "servidor";
+constexpr char serverCert[] = "servidor/server.crt";
+constexpr char serverRoot[] = "servidor/ca.crt";
+constexpr char clientCert[] = "clientes/pem/a.crt";
+constexpr char clientKey[] = "clientes/pem/a.key";
+constexpr char clientP12Folder[] = "clientes/p12";
+constexpr char strangerCert[] = "outro/outro.crt";
+constexpr char strangerKey[] = "outro/outro.key";
+
+// The path of `relative` below the PKI folder `pki`.
+QString below(const QString &pki, const char *relative)
+{
+    return pki + QLatin1Char('/') + QLatin1String(relative);
+}
+
+// Whether the last PEM block of `bytes` is closed. Only the frame is examined, not the content:
+// it tells a file written to its end from an empty one or one that was cut off.
+bool lastPemBlockClosed(const QByteArray &bytes)
+{
+    const QByteArray endMarker("-----END ");
+    const auto begin = bytes.lastIndexOf("-----BEGIN ");
+    const auto end = bytes.lastIndexOf(endMarker);
+    // The END line itself may be cut off, so its closing dashes are looked for as well.
+    return begin >= 0 && end > begin && bytes.indexOf("-----", end + endMarker.size()) > end;
+}
+
+// What is wrong with one PEM file of the PKI, or an empty text when nothing is.
+QString pemProblem(const QString &pki, const char *relative)
+{
+    const QString path = below(pki, relative);
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 is missing").arg(QLatin1String(relative));
+    if (!lastPemBlockClosed(readAll(path)))
+        return QStringLiteral("%1 is cut off or not PEM").arg(QLatin1String(relative));
+    return {};
+}
+
+// The same for the PKCS#12 folder. The tests choose the files in it by name, so only a folder
+// without any file is a problem here.
+QString p12Problem(const QString &pki)
+{
+    const QDir folder(below(pki, clientP12Folder));
+    if (!folder.exists())
+        return QStringLiteral("%1 is missing").arg(QLatin1String(clientP12Folder));
+    if (folder.entryList(QDir::Files).isEmpty())
+        return QStringLiteral("%1 holds no file").arg(QLatin1String(clientP12Folder));
+    return {};
+}
+
+// Why the PKI in `pki` cannot be used, naming every bad entry, or an empty text when it can.
+QString pkiProblem(const QString &pki)
+{
+    if (!QDir(pki).exists())
+        return QStringLiteral("test certificates missing in %1 (run the sefaz_pki fixture)").arg(pki);
+    const char *const pemFiles[] = {serverCert, serverRoot, clientCert, clientKey, strangerCert, strangerKey};
+    QStringList problems;
+    for (const char *relative : pemFiles)
+        problems.append(pemProblem(pki, relative));
+    problems.append(p12Problem(pki));
+    // The entries without a problem gave an empty text.
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("test certificates incomplete in %1: %2 (run the sefaz_pki fixture)")
+        .arg(pki, problems.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SefazDouble::SefazDouble(int lifetimeSeconds)
 {
     const QString pki = pkiDir();
-    // Without the server certificate the constructor ends here with the reason in error().
+    // With an absent or incomplete PKI the constructor ends here with the reason in error().
     // m_scenario and m_log stay empty, which the destructor relies on.
-    if (!QFile::exists(pki + QStringLiteral("/servidor/server.crt"))) {
-        m_servidor.setErro(QStringLiteral("test certificates missing in %1 (run the sefaz_pki fixture)").arg(pki));
+    const QString problem = pkiProblem(pki);
+    if (!problem.isEmpty()) {
+        m_servidor.setErro(problem);
         return;
     }
     m_scenario = m_dir.filePath(QStringLiteral("scenario.json"));
@@ -22,7 +98,7 @@
     // The double ends itself after its lifetime, in case the test never stops it.
     QStringList args{scriptServidor("VO_SEFAZ_DOUBLE", QStringLiteral("tests/support/sefaz/sefaz_double.py")),
                      QStringLiteral("--certs"),
-                     pki + QStringLiteral("/servidor"),
+                     below(pki, serverFolder),
                      QStringLiteral("--scenario"),
                      m_scenario,
                      QStringLiteral("--log"),
@@ -114,25 +190,25 @@
 
 QString SefazDouble::serverCa()
 {
-    return pkiDir() + QStringLiteral("/servidor/ca.crt");
+    return below(pkiDir(), serverRoot);
 }
 QString SefazDouble::clientCertPem()
 {
-    return pkiDir() + QStringLiteral("/clientes/pem/a.crt");
+    return below(pkiDir(), clientCert);
 }
 QString SefazDouble::clientKeyPem()
 {
-    return pkiDir() + QStringLiteral("/clientes/pem/a.key");
+    return below(pkiDir(), clientKey);
 }
 QString SefazDouble::clientP12Dir()
 {
-    return pkiDir() + QStringLiteral("/clientes/p12");
+    return below(pkiDir(), clientP12Folder);
 }
 QString SefazDouble::strangerCertPem()
 {
-    return pkiDir() + QStringLiteral("/outro/outro.crt");
+    return below(pkiDir(), strangerCert);
 }
 QString SefazDouble::strangerKeyPem()
 {
-    return pkiDir() + QStringLiteral("/outro/outro.key");
-}
+    return below(pkiDir(), strangerKey);
+}
